TGdiFace reports every character above U+FFFF as missing, even when the selected face has a glyph for it. Has returns false as soon as the character needs two UTF-16 units, so emoji, mathematical alphabets and rarer ideographs cannot be found in any face, and a caller that picks faces by asking Has never gets one for them. Has should answer truthfully for these characters from what the face itself maps, and Render should measure and draw exactly that glyph. Characters up to U+FFFF, and characters that the face does not map, should behave as they do today.

Has converts the character to UTF-16 and returns false when the result is not exactly one unit. The comment there is frank about why: GetGlyphIndicesW answers per UTF-16 unit, and GDI draws its default box for a character that the face lacks, so a character beyond the first plane is taken as missing rather than risked. That is a safe answer, but it is wrong for any face that does map such characters.

The text engine asks Has of its faces, opens fallback families in turn, and asks Has of the newest one. For U+1F600 each of those questions gets false, whatever the families contain. Adding a family with good emoji coverage would therefore change nothing, because the refusal comes before the face is consulted.

GDI offers no wider version of GetGlyphIndicesW, but GetFontData hands over the raw tables of the selected outline font. The cmap table is where a face declares its mapping, and its format 12 subtable lists groups of full 32-bit character codes, each with the glyph of its first character. Reading that subtable gives a definite answer of the same kind that GetGlyphIndicesW gives for a single unit.

I considered two cheaper routes. One is to pass both surrogates to GetGlyphIndicesW, but it reports on each unit separately, so neither result describes the character. The other is to draw the pair and compare the picture with the default box, which is slow and mistakes a face's own box-shaped symbol for a missing glyph. Uniscribe could also answer, but it brings in another library and a shaping model for what is one lookup.

The lookup only needs the part of the mapping above U+FFFF, since single units keep going through GetGlyphIndicesW. I keep groups whose last character reaches 0x10000 and trim any group that starts lower. For a group from 0xFFF0 to 0x1000F starting at glyph 100, the stored range starts at 0x10000 with glyph 116, because sixteen characters are cut off the front. Keeping the two paths separate also means that the answers for the first plane cannot shift.

Reading belongs in TState, which holds the device context that GetFontData needs. I do it on the first question about a high character rather than when the face is opened, because a cmap table can be large and many faces will probably only ever draw ordinary text. Has is const, but it reaches TState through a pointer, so filling the ranges there needs no mutable member. A flag records that the read has happened, so a face without the subtable is not asked for it again.

Take U+1F600 and a face with a group from 0x1F600 to 0x1F64F starting at glyph 1024. Under the present lines Utf16Of gives 0xD83D and 0xDE00, the size is 2, and Has returns false. Under the new lines HighGlyph finds the range, adds an offset of zero and returns 1024, so Has returns true. U+1F603 in the same face gives 1027. U+1F650 lies past the end of the group, so unless another group covers it, it gives 0 and Has still returns false.

Zero is a suitable result for "not mapped", because glyph 0 is by convention the missing-glyph box in these fonts. A group that explicitly maps a character to glyph 0 therefore also counts as missing, which is what a caller wants. GDI takes glyph indices as 16-bit values, so a result above 0xFFFF is turned into 0 as well rather than truncated into some unrelated glyph.

Changing Has alone would be half a fix. Render currently gives the surrogate pair to GetTextExtentPoint32W and ExtTextOutW, and whether GDI then resolves it to the glyph found in the cmap depends on how it handles surrogates. Once the index is known there is no reason to leave that open. GetTextExtentPointI measures by glyph index, and ExtTextOutW with ETO_GLYPH_INDEX draws by it, so the advance and the ink both belong to the glyph that Has promised.

When the index is 0, Render keeps the string calls with the same arguments as now. This covers every character of one unit and also a high character that the face does not map, so a caller that renders without asking Has first gets what it gets today. The index is looked up once at the top of Render and used for both measuring and drawing, so the two calls cannot disagree about which path they take.

The table comes from a font file, so the parser checks its offsets against the data it received. The record loop stops when a record would run past the end, a subtable needs its 16-byte header inside the buffer, and the group count is capped at the number of 12-byte groups that fit after that header. The offset check subtracts instead of adding, so it cannot wrap in a 32-bit build. Groups whose last character precedes their first are skipped.

The format requires groups in ascending order, and the lookup is a binary search that depends on this. I sort the ranges anyway after reading them. It costs little on data that is already ordered, and handing unordered input to std::upper_bound breaks its precondition, which some checked standard libraries turn into an assertion. A carelessly built font should not be able to cause that.

There are limits that I accept. Only the full Unicode encodings are considered, platform 3 with encoding 10 and platform 0 with encoding 4, and only in format 12. Glyphs still arrive as one coverage channel, so a colour emoji face will probably show its plain outlines. Sequences built from several characters are outside Render, which takes one character at a time. The header describes Render as measuring with GetTextExtentPoint32W, and that remains accurate for characters of one unit.

A test should open a face known to cover emoji, check that Family names it so that a substituted font does not mislead the result, and then expect Has(0x1F600) to be true and Render to return a positive advance and non-empty Coverage. A plain text face without that character should still answer false. Has for an ordinary letter should stay true both before and after a high character has been asked about, since that question triggers the table read. The trimming of a group that straddles 0x10000 is harder to reach through installed fonts and mostly needs careful review.

@@ -3,8 +3,9 @@
  * font built from a LOGFONT into it and derives metrics, preferring outline figures over
  * estimates. Render draws one character white on black into a 32-bit DIB section held in TState,
  * finds the inked bounding box and copies its brightness out as coverage. Has asks GDI whether the
- * selected face maps a character. TState owns the context, font and bitmap, and puts the context's
- * original selections back before it deletes them.
+ * selected face maps a character; above U+FFFF, where GDI has no answer, the face's own cmap table
+ * is read instead, and Render draws such a character by its glyph index. TState owns the context,
+ * font and bitmap, and puts the context's original selections back before it deletes them.
  */
 #include "platform/graphics/GdiFace.h"
 
@@ -52,6 +53,84 @@
   return {static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
 }
 
+// Consecutive characters that a face maps to consecutive glyphs, starting with Glyph for First.
+struct TGlyphRange {
+  char32_t First;
+  char32_t Last;
+  WORD Glyph;
+};
+
+// "cmap" as GetFontData takes it: the first letter in the lowest byte.
+constexpr DWORD CmapTag = 0x70616D63;
+
+// Font tables are big-endian. The caller makes sure that the bytes lie inside Data.
+std::uint32_t Big16(const std::vector<std::uint8_t>& Data, std::size_t At) {
+  return (static_cast<std::uint32_t>(Data[At]) << 8) | Data[At + 1];
+}
+
+std::uint32_t Big32(const std::vector<std::uint8_t>& Data, std::size_t At) {
+  return (Big16(Data, At) << 16) | Big16(Data, At + 2);
+}
+
+// The offset of the format 12 subtable, which maps full 32-bit character codes; 0 when the table
+// has none. The encoding records follow a 4-byte header and take 8 bytes each.
+std::size_t FindFullUnicodeMap(const std::vector<std::uint8_t>& Cmap) {
+  if (Cmap.size() < 4)
+    return 0;
+  const std::size_t count = Big16(Cmap, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 4 + i * 8;
+    if (record + 8 > Cmap.size())
+      return 0;
+    const std::uint32_t platform = Big16(Cmap, record);
+    const std::uint32_t encoding = Big16(Cmap, record + 2);
+    const std::size_t offset = Big32(Cmap, record + 4);
+    const bool full = (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+    // The subtable's own header is 16 bytes long.
+    if (full && offset < Cmap.size() && Cmap.size() - offset >= 16 && Big16(Cmap, offset) == 12)
+      return offset;
+  }
+  return 0;
+}
+
+// The ranges above U+FFFF that the font selected into Dc maps, in ascending order. Empty when the
+// font has no such characters or its table cannot be read.
+std::vector<TGlyphRange> ReadHighRanges(HDC Dc) {
+  std::vector<TGlyphRange> ranges;
+  const DWORD size = GetFontData(Dc, CmapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0)
+    return ranges;
+  std::vector<std::uint8_t> cmap(size);
+  if (GetFontData(Dc, CmapTag, 0, cmap.data(), size) != size)
+    return ranges;
+  const std::size_t map = FindFullUnicodeMap(cmap);
+  if (map == 0)
+    return ranges;
+  // A group is 12 bytes: first character, last character, glyph of the first. The stated count is
+  // capped at what the table has room for.
+  const std::size_t groups = map + 16;
+  const std::size_t count = std::min<std::size_t>(Big32(cmap, map + 12), (cmap.size() - groups) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t group = groups + i * 12;
+    char32_t first = Big32(cmap, group);
+    const char32_t last = Big32(cmap, group + 4);
+    std::uint32_t glyph = Big32(cmap, group + 8);
+    if (last < 0x10000 || last < first)
+      continue;
+    // A group that starts in the first plane is trimmed to the part above it.
+    if (first < 0x10000) {
+      glyph += 0x10000 - first;
+      first = 0x10000;
+    }
+    if (glyph <= 0xFFFF)
+      ranges.push_back({first, last, static_cast<WORD>(glyph)});
+  }
+  // The format asks for ascending groups, but the binary search must not depend on the font.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TGlyphRange& A, const TGlyphRange& B) { return A.First < B.First; });
+  return ranges;
+}
+
 } // namespace
 
 struct TGdiFace::TState {
@@ -63,6 +142,9 @@
   std::uint32_t* Bits = nullptr;
   int Width = 0;
   int Height = 0;
+  // What the face maps above U+FFFF; read when such a character is first asked for.
+  std::vector<TGlyphRange> HighRanges;
+  bool HighRangesRead = false;
 
   // Tears down in reverse: the original bitmap and font are selected back before the created ones
   // are deleted, since GDI objects should not be deleted while selected. The context goes last.
@@ -77,6 +159,25 @@
       DeleteObject(Font);
     if (Dc)
       DeleteDC(Dc);
+  }
+
+  // The face's glyph for a character above U+FFFF, or 0 (the missing-glyph box) when it has none.
+  WORD HighGlyph(char32_t C) {
+    if (!HighRangesRead) {
+      HighRanges = ReadHighRanges(Dc);
+      HighRangesRead = true;
+    }
+    // The only range that can hold C is the last one starting at or before it.
+    const auto next = std::upper_bound(HighRanges.begin(), HighRanges.end(), C,
+                                       [](char32_t Value, const TGlyphRange& R) { return Value < R.First; });
+    if (next == HighRanges.begin())
+      return 0;
+    const TGlyphRange& range = *(next - 1);
+    if (C > range.Last)
+      return 0;
+    // GDI takes 16-bit glyph indices, so anything larger counts as missing.
+    const std::uint32_t glyph = range.Glyph + static_cast<std::uint32_t>(C - range.First);
+    return static_cast<WORD>(glyph <= 0xFFFF ? glyph : 0);
   }
 
   // A drawing surface of at least W x H pixels, top row first.
@@ -191,10 +292,10 @@
 
 bool TGdiFace::Has(char32_t C) const {
   const std::wstring text = Utf16Of(C);
-  // GDI answers glyph indices per UTF-16 unit only, and draws its default box for a character the
-  // face lacks: a character beyond the first plane is taken as missing (blank) rather than risk it.
+  // GDI answers glyph indices per UTF-16 unit only, so a character beyond the first plane is looked
+  // up in the face's own character map.
   if (text.size() != 1)
-    return false;
+    return F->HighGlyph(C) != 0;
   WORD index = 0xFFFF;
   // With this flag, a character the face lacks reports index 0xFFFF.
   if (GetGlyphIndicesW(F->Dc, text.c_str(), 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
@@ -205,8 +306,16 @@
 TGdiGlyph TGdiFace::Render(char32_t C) {
   TGdiGlyph glyph;
   const std::wstring text = Utf16Of(C);
+  // A mapped character beyond the first plane is measured and drawn by glyph index, so the result
+  // is the glyph Has found. For all others index stays 0 and GDI gets the text.
+  WORD index = 0;
+  if (text.size() != 1)
+    index = F->HighGlyph(C);
   SIZE extent{};
-  if (!GetTextExtentPoint32W(F->Dc, text.c_str(), static_cast<int>(text.size()), &extent))
+  const BOOL measured =
+      index != 0 ? GetTextExtentPointI(F->Dc, &index, 1, &extent)
+                 : GetTextExtentPoint32W(F->Dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (!measured)
     return glyph;
   glyph.Advance = extent.cx;
   // Room around the pen for overhangs (italics, accents above the ascent).
@@ -220,7 +329,12 @@
   for (int y = 0; y < height; ++y)
     std::memset(F->Bits + static_cast<std::size_t>(y) * F->Width, 0, static_cast<std::size_t>(width) * 4);
   const int baseline = pad + FMetrics.Ascent;
-  ExtTextOutW(F->Dc, pad, baseline, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  // With ETO_GLYPH_INDEX the string argument is an array of 16-bit glyph indices.
+  if (index != 0)
+    ExtTextOutW(F->Dc, pad, baseline, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<const wchar_t*>(&index), 1,
+                nullptr);
+  else
+    ExtTextOutW(F->Dc, pad, baseline, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   // GDI may batch drawing, so the flush is needed before the bits are read directly.
   GdiFlush();
   int left = width, top = height, right = -1, bottom = -1;
